The tests of the traditional forms leave several documented promises unchecked. The character database test lists its records in an order that cannot show whether the form named by a character's own record comes first. Nothing checks that forms Big5 cannot hold are left out of the candidates, or that the other forms are loaded late and only once. No test here runs a copied text through forms read from a character database file. Please cover these, because a mistake in any of them would make look-ups miss words or search in the wrong order, without any error.

I start from what the headers promise about the other traditional forms. `readTraditionalForms` gives, for each simplified character, the form named by its own record first, and then every character whose simplified form it is, in table order. `TraditionalForms` puts in only forms that Big5 holds, and it loads its alternatives when they are first needed. `copyForms` then searches the copy, the conversion and the other forms, each once. These are the rules I want the tests to pin.

The clearest weakness is in the records for 干. The present list holds 乾 first, then 干 naming 乾 as its traditional form, then 幹. The check expects 乾, 幹. That answer is right, but a reader that ignored the record of 干 and simply collected characters in table order would also return 乾, 幹. The test therefore passes for the documented rule and for a wrong one.

To separate the two rules, the form that 干 names has to stand after its rivals. I put 榦 and 幹 at the top of the table, then 干 naming 乾, and 乾 itself further down. Plain table order now gives 榦, 幹, 乾, while the documented rule gives 乾, 榦, 幹. Only the second list satisfies the new check.

The choice of 榦 before 幹 is deliberate. 榦 is U+69A6 and 幹 is U+5E79, so a reader that sorted the remaining forms by code point would return 乾, 幹, 榦 and fail. With the old pair there was only one form left after 乾, so the order of the remaining forms could not be observed at all. The same records also keep the check that 乾 appears once, although both its own record and that of 干 lead to it.

I add 净 in the same spirit, with 凈 before the record of 净 and 淨 after it. The expected value is 淨, 凈. This second character is interleaved with the first, so a reader that mixed up groups when records of several characters alternate would be caught as well. I prefer changing the existing table to writing a second database, because the old order proves nothing that the new order does not prove better.

Next comes the Big5 rule. The alternatives come from a database that may record any character, whereas the dictionary file and the word database can only be searched with Big5 text. A form outside Big5 would waste one of at most `kMaxCandidates` places and could never match. The new case gives 干 the forms 𠀀, 乾, 车 and 幹, so that unusable forms stand both before and between usable ones, and one of them lies beyond the basic plane.

For the input 干净 the conversion is 乾淨. The two unusable forms must disappear, which leaves 乾淨, 幹淨, 干淨 in that order: the conversion, the other listed form, and 干 itself, which Big5 holds. For 学习, with 習 and 한 listed for 习, the only candidate is 學習. If the filter were lost, the first list would also hold 𠀀淨 and 车淨, and the second would hold 學한, so both comparisons would fail.

I also repeat 干净 twenty times. Each of the twenty 干 can change in two usable ways, so there are more than enough candidates to fill the limit. The test asks for exactly `kMaxCandidates` texts and checks each with `big5HoldsAll`. This guards against a filter that runs after the limit is applied, which would return fewer texts than it could.

Loading is the third gap. In the program the loader probably reads a whole character database, so calling it in the constructor would slow down the opening of a window, and calling it for every text would slow down each search. Neither fault changes a result, so a test that only compares texts cannot notice it. A counter in the loader can: I expect 0 after construction, 1 after the first `candidates` call, and still 1 after another text and after a call to `copyForms`.

I leave two things out of that test. I do not check whether `convert` alone loads the alternatives, because the header does not settle it clearly and either answer would be reasonable. I also do not count loads when OpenCC is missing, for the same reason. A test should not fix behaviour that nobody has promised.

The last gap is the join between the two halves. `readTraditionalForms` and `copyForms` can each be correct while the path from a file to the searched forms is broken. The fixtures already offer `makeCharacters` and `formsRecordedIn`, which build exactly that path, so I use them rather than write another loader in the test. The new rows compare the list of forms and the caption, and they also require that `unencodable` and `conversionError` stay empty.

The most telling row is 了. OpenCC should leave it as it is, so 瞭 can only come from the database, and the expected forms are 了, 瞭 with the caption "{ 了 / 瞭 }". The copy 学了 shows the other order: Big5 cannot hold 学, so the copy itself is skipped, and the forms are 學了, 學瞭 with 学了 in brackets after them. For 后 and 以后 the database records the same form that the conversion gives, so these rows check that no form is searched twice. 學習 is already traditional and must stay alone.

台 needs separate treatment. The database records 檯 in its own record and 臺 through another one, so both must be searched after 台. Which of the two comes first depends on what OpenCC makes of a lone 台, and that may differ between versions of its data. I therefore fix the first form, sort the rest and compare them with 檯, 臺. A missing, extra or repeated form still fails the test, but a change in OpenCC's preference does not.

All of this stays within the test class and uses only helpers that its headers already declare, so no other file has to change. The cases that need OpenCC should rely on the same check at the start of the run as the existing ones. The remaining risk is the row for 学了, which assumes that OpenCC keeps 了 after a verb; this is its ordinary reading, so I accept that dependency, just as I accept that 干净 becomes 乾淨.

@@ -35,12 +35,17 @@
     void conversion();
     void otherFormsAreTriedFewestChangesFirst();
     void candidatesAreLimited();
+    void formsBig5CannotHoldAreNotPutIn();
+    void otherFormsAreLoadedOnceWhenNeeded();
     void missingOpenccIsSaid();
     void big5Holds_data();
     void big5Holds();
     void formsFromTheCharacterDatabase();
     void copyIsSearchedInEveryForm_data();
     void copyIsSearchedInEveryForm();
+    void copyIsSearchedInTheRecordedForms_data();
+    void copyIsSearchedInTheRecordedForms();
+    void bothRecordedFormsAreSearched();
     void copyWithoutFormsIsSearchedAsItStands();
 };
 
@@ -113,6 +118,37 @@
         QCOMPARE(changes(c[0], c[i]), 1);
 }
 
+void TestTraditionalForms::formsBig5CannotHoldAreNotPutIn()
+{
+    // 𠀀, 车 and 한 are no Big5 characters, wherever they stand among the forms.
+    TraditionalForms forms(TraditionalForms::systemConfig(), [] {
+        return TraditionalForms::Alternatives{{U'干', {U'𠀀', U'乾', U'车', U'幹'}}, {U'习', {U'習', U'한'}}};
+    });
+    QCOMPARE(forms.candidates(u"干净"_qs), (QStringList{u"乾淨"_qs, u"幹淨"_qs, u"干淨"_qs}));
+    QCOMPARE(forms.candidates(u"学习"_qs), QStringList{u"學習"_qs});
+    // They take no place within the limit either.
+    const QStringList c = forms.candidates(QString(u"干净"_qs).repeated(20));
+    QCOMPARE(c.size(), TraditionalForms::kMaxCandidates);
+    for (const QString &t : c)
+        QVERIFY2(lookup::big5HoldsAll(t), qPrintable(t));
+}
+
+void TestTraditionalForms::otherFormsAreLoadedOnceWhenNeeded()
+{
+    int loads = 0;
+    TraditionalForms forms(TraditionalForms::systemConfig(), [&loads] {
+        ++loads;
+        return ganJing();
+    });
+    QCOMPARE(loads, 0);
+    QCOMPARE(forms.candidates(u"干净"_qs).size(), 6);
+    QCOMPARE(loads, 1);
+    // Another text, and the forms of a copy, use what was loaded.
+    QCOMPARE(forms.candidates(u"干"_qs).size(), 3);
+    QCOMPARE(lookup::copyForms(u"干净"_qs, &forms).forms.size(), 6);
+    QCOMPARE(loads, 1);
+}
+
 void TestTraditionalForms::missingOpenccIsSaid()
 {
     TraditionalForms forms(u"/nonexistent/opencc/s2t.json"_qs, ganJing);
@@ -157,16 +193,23 @@
     TestProgramFolder folder;
     QVERIFY(fixture::writeQordata(folder.file("Qordata.db"),
                                   {
+                                      // The forms that 干 and 净 name themselves stand after the others.
+                                      lookupfixture::character(u'榦', "gan4", {"trunk"}, u"干"_qs),
+                                      lookupfixture::character(u'幹', "gan4", {"to do"}, u"干"_qs),
+                                      lookupfixture::character(u'凈', "jing4", {"clean"}, u"净"_qs),
+                                      lookupfixture::character(u'干', "gan1", {"to concern"}, QString(), u"乾"_qs),
+                                      lookupfixture::character(u'净', "jing4", {"clean"}, QString(), u"淨"_qs),
                                       lookupfixture::character(u'乾', "gan1", {"dry"}, u"干"_qs),
-                                      lookupfixture::character(u'干', "gan1", {"to concern"}, QString(), u"乾"_qs),
-                                      lookupfixture::character(u'幹', "gan4", {"to do"}, u"干"_qs),
+                                      lookupfixture::character(u'淨', "jing4", {"clean"}, u"净"_qs),
                                       lookupfixture::character(u'学', "xue2", {"learn"}, QString(), u"學"_qs),
                                       lookupfixture::character(u'水', "shui3", {"water"}),
                                   }));
     QString error;
     const auto forms = lookup::LookupDatabases::readTraditionalForms(folder.file("Qordata.db"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(forms.value(U'干'), (QList<char32_t>{U'乾', U'幹'}));
+    // The character's own form first, then the others in table order, each once.
+    QCOMPARE(forms.value(U'干'), (QList<char32_t>{U'乾', U'榦', U'幹'}));
+    QCOMPARE(forms.value(U'净'), (QList<char32_t>{U'淨', U'凈'}));
     QCOMPARE(forms.value(U'学'), QList<char32_t>{U'學'});
     QVERIFY(!forms.contains(U'水'));
     const auto none = lookup::LookupDatabases::readTraditionalForms(folder.file("none.db"), &error);
@@ -218,6 +261,52 @@
     QVERIFY(f.conversionError.isEmpty());
 }
 
+void TestTraditionalForms::copyIsSearchedInTheRecordedForms_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("forms"); // in the order they are searched
+    QTest::addColumn<QString>("caption");
+    // The conversion keeps 了: only the character database names 瞭.
+    QTest::newRow("recorded form only") << u"了"_qs << QStringList{u"了"_qs, u"瞭"_qs} << u"{ 了 / 瞭 }"_qs;
+    QTest::newRow("conversion, then recorded form")
+        << u"学了"_qs << QStringList{u"學了"_qs, u"學瞭"_qs} << u"{ 學了 / 學瞭 } (学了)"_qs;
+    // The recorded form is the conversion's: searched once.
+    QTest::newRow("recorded and converted") << u"后"_qs << QStringList{u"后"_qs, u"後"_qs} << u"{ 后 / 後 }"_qs;
+    QTest::newRow("recorded and converted, in a word")
+        << u"以后"_qs << QStringList{u"以后"_qs, u"以後"_qs} << u"{ 以后 / 以後 }"_qs;
+    QTest::newRow("Big5 cannot hold the copy") << u"学习"_qs << QStringList{u"學習"_qs} << u"{ 學習 } (学习)"_qs;
+    QTest::newRow("traditional stays") << u"學習"_qs << QStringList{u"學習"_qs} << u"{ 學習 }"_qs;
+}
+
+void TestTraditionalForms::copyIsSearchedInTheRecordedForms()
+{
+    QFETCH(QString, copied);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, caption);
+    TestProgramFolder folder;
+    QVERIFY(lookupfixture::makeCharacters(folder.file("Qordata.db")));
+    const auto traditional = lookupfixture::formsRecordedIn(folder.file("Qordata.db"));
+    const lookup::CopyForms f = lookup::copyForms(copied, traditional.get());
+    QCOMPARE(f.forms, forms);
+    QCOMPARE(f.caption(), caption);
+    QVERIFY(f.unencodable.isEmpty());
+    QVERIFY(f.conversionError.isEmpty());
+}
+
+void TestTraditionalForms::bothRecordedFormsAreSearched()
+{
+    TestProgramFolder folder;
+    QVERIFY(lookupfixture::makeCharacters(folder.file("Qordata.db")));
+    const auto traditional = lookupfixture::formsRecordedIn(folder.file("Qordata.db"));
+    // 台 names 檯 itself, and 臺 names 台. Which of them follows the copy
+    // first is OpenCC's choice.
+    const lookup::CopyForms f = lookup::copyForms(u"台"_qs, traditional.get());
+    QCOMPARE(f.forms.value(0), u"台"_qs);
+    QStringList others = f.forms.mid(1);
+    others.sort();
+    QCOMPARE(others, (QStringList{u"檯"_qs, u"臺"_qs}));
+}
+
 void TestTraditionalForms::copyWithoutFormsIsSearchedAsItStands()
 {
     lookup::CopyForms f = lookup::copyForms(u"什么"_qs, nullptr);
